Keep a fax command on the fax that was selected when it started. Sending and viewing let waiting window messages run while the fax file is prepared, and a click on another row in that time moves the table. After that, the send form can get the phone number, recipient and subject of a different fax, and the result can be stored in the wrong record. The viewer can likewise show one fax under another's header, or open another received fax. The number dialled, the titles, the file and the stored outcome should belong to the originally selected fax, because a fax sent to the wrong number cannot be taken back.

The problem comes from mixing ProcessMessages with reads of the current record. ProcessMessages runs every waiting window message, and a grid click is one of them. FaxTable and RecTable have a single current record each, shared between the grid and the commands. If the user clicks another row while a fax is being prepared, every later FieldByName call reads the new row.

In SendButtonClick the order is unfortunate. The status line is set, messages run, CreateFaxFile builds the file, and then the caption and form.PhoneNumber are read from FaxTable. CreateFaxFile itself runs messages before it loads RTFCOVER and RTFDOC, and again later during the build. So the contents can come from one record and the phone number from another.

Take record 3 with recipient "Office A" and phone "100", and record 7 with recipient "Office B" and phone "200". The user selects record 3, starts sending, and clicks record 7 after the texts are loaded but before the build is finished. Under the present lines the file holds the fax for Office A, while the caption names Office B and form.PhoneNumber is "200". After the call, FaxTable->Edit() opens record 7, so PAGES and LASTRESULT are written there, and on success SENT, DATESENT and TIMESENT as well. Record 3 still looks unsent.

With the new lines, the recipient, subject, phone and record number are taken before the first ProcessMessages in SendButtonClick. The same click now gives a caption of "Send Fax: [Office A - ...]" and the phone number "100". Before the outcome is stored, FaxApollo->sx_Go(3) puts the table back, so the result lands in record 3. The selection returns to the fax that was sent, which I think is what the user expects after the send form closes.

CreateFaxFile needs its own protection, because its first ProcessMessages comes before the two LoadRichText calls. If the click on record 7 arrives there, the present code renders the contents of record 7. I remember RecNo() before that call and go back to it directly afterwards, so the texts come from the record that was current when CreateFaxFile was entered. SendButtonClick and mnuViewPrintClick also go back just before they call it, since each runs messages of its own first. CreateFaxFile is also called on its own by a test, so it should be right without help from its callers.

mnuViewPrintClick has the same fault in both branches. For a sent fax, the header caption is read after the file is built and after another ProcessMessages for "Loading viewer...". For a received fax, FAXFILE is read after one round of messages, and FROM and NOTES after two. A click between them shows the file of one fax under the sender of another. An arriving fax is a second possible cause here, because the receiver adds records through the same RecTable and probably moves it while doing so.

For the viewer I therefore collect the caption and, for a received fax, the file path before the hourglass and the first ProcessMessages. With the path and caption already in local strings, the received branch does not need to return to a record at all. Only the sent branch needs the record number, because CreateFaxFile reads the memo fields from the table. The texts themselves do not change: the caption is still recipient, dash and subject, or sender with the notes joined on when there are some. The missing-file check works on the same path as before.

I considered removing the ProcessMessages calls instead. They let the status line draw during a slow build, and without them the window would look frozen. Disabling the grids for the duration is another option, but SetButtons sets the enabled state of both grids and the receiver can trigger it at any moment, so the block could be lifted halfway. Remembering the record depends on neither. Disabling ButtonBar, as CreateFaxFile does, cannot help either, because the grids are not on it.

The check for a record number above 0 avoids asking sx_Go for a record that does not exist. When nobody clicks, sx_Go is given the record the table already stands on, so the normal course gives the same caption, number and stored fields as today. What this does not address is a second command started by a menu shortcut during the build, which would reuse the hidden editors WPCover and WPDoc. That is re-entry rather than a moved record, and I leave it as a separate matter.

A test should use two sent faxes with different recipients and phone numbers. It can post a message that moves FaxTable, so that ProcessMessages handles it while the first fax is being prepared, and then look at PhoneNumber and the caption in OnSendForm. Afterwards LASTRESULT and PAGES should be set in the first record and untouched in the second. A similar test through OnViewer can compare the viewer's FileName and header caption for a received fax, both with and without notes.

@@ -457,8 +457,12 @@
   // Keeps further commands off the bar while ProcessMessages lets clicks through. Each way out
   // below enables it again.
   ButtonBar->SetEnabled(false);
+  // A click in the grid can move the table while messages run, so the texts are loaded only after
+  // going back to the record the call began with.
+  const int recno = FaxTable->RecNo();
   status->SetCaption("Creating fax file");
   ProcessMessages();
+  if (recno > 0) FaxApollo->sx_Go(recno);
   LoadRichText(*WPCover, FaxTable->FieldByName("RTFCOVER"));
   LoadRichText(*WPDoc, FaxTable->FieldByName("RTFDOC"));
   const bool noCover = IsRichTextEmpty(*WPCover), noDoc = IsRichTextEmpty(*WPDoc);
@@ -502,12 +506,19 @@
     MessageBeep(0);
     return;
   }
+  // Taken before any waiting message runs, because a click in the grid moves the table. The number
+  // dialled, the title and the stored outcome then all belong to the fax that was selected.
+  const int recno = FaxTable->RecNo();
+  const std::string recipient = FaxTable->FieldByName("RECIPIENT")->AsString();
+  const std::string subject = FaxTable->FieldByName("SUBJECT")->AsString();
+  const std::string phone = FaxTable->FieldByName("PHONE")->AsString();
   std::string result;
   TDateTime finished = 0;
   {
     THourGlass hourglass;
     status->SetCaption("Preparing files for viewing...");
     ProcessMessages();
+    if (recno > 0) FaxApollo->sx_Go(recno);
     std::string file = CreateFaxFile();
     if (file.empty()) {
       InformationBox("Error creating fax file");
@@ -517,9 +528,8 @@
     {
       TSendFaxForm form(this);
       form.FaxFile = file;
-      form.SetCaption("Send Fax: [" + FaxTable->FieldByName("RECIPIENT")->AsString() + " - " +
-                      FaxTable->FieldByName("SUBJECT")->AsString() + "]");
-      form.PhoneNumber = FaxTable->FieldByName("PHONE")->AsString();
+      form.SetCaption("Send Fax: [" + recipient + " - " + subject + "]");
+      form.PhoneNumber = phone;
       form.Fill();
       // From the setting that counts from 0 to the COM number: 0 gives COM1.
       form.LarkComPort1->ComNumber = Settings().ComPort + 1;
@@ -538,6 +548,8 @@
     // Done after the form is gone, so the form no longer has the file in use. It goes whatever the
     // result was; another attempt builds it again from the record.
     DeleteFile(file.c_str());
+    // Back to the fax that was sent, in case the table has moved since the command began.
+    if (recno > 0) FaxApollo->sx_Go(recno);
     FaxTable->Edit();
     // The page count and the result text are stored for failures too. The sent mark and its date
     // change only on success, so a failed resend keeps those of an earlier success.
@@ -568,12 +580,23 @@
     MessageBeep(0);
     return;
   }
+  // The record is read before any waiting message runs: a click in the grid or an arriving fax can
+  // move the table, and the header would then name another fax than the one shown.
+  const int recno = sent ? FaxTable->RecNo() : 0;
+  std::string file, caption;
+  if (sent) {
+    caption = FaxTable->FieldByName("RECIPIENT")->AsString() + " - " + FaxTable->FieldByName("SUBJECT")->AsString();
+  } else {
+    file = TPlkReceiver::ReceiveFolder() + "\\" + RecTable->FieldByName("FAXFILE")->AsString();
+    // The notes are joined on only when there are some, so the header does not end in a dangling
+    // dash.
+    const std::string notes = RecTable->FieldByName("NOTES")->AsString();
+    caption = RecTable->FieldByName("FROM")->AsString() + (notes.empty() ? "" : " - " + notes);
+  }
   THourGlass hourglass;
   status->SetCaption("Preparing files for viewing...");
   ProcessMessages();
-  std::string file;
   if (!sent) {
-    file = TPlkReceiver::ReceiveFolder() + "\\" + RecTable->FieldByName("FAXFILE")->AsString();
     DWORD a = GetFileAttributes(file.c_str());
     // The folder test also catches a record with no file name: the path is then the receive folder
     // itself, which exists but is no fax.
@@ -583,6 +606,8 @@
       return;
     }
   } else {
+    // CreateFaxFile builds the current record, so the table has to stand on the chosen fax again.
+    if (recno > 0) FaxApollo->sx_Go(recno);
     file = CreateFaxFile();
     if (file.empty()) {
       status->SetCaption("");
@@ -595,16 +620,7 @@
   {
     TFaxViewer viewer(this);
     viewer.FileName = file;
-    if (sent) {
-      viewer.FaxPrinter->FaxHeader.Caption =
-          FaxTable->FieldByName("RECIPIENT")->AsString() + " - " + FaxTable->FieldByName("SUBJECT")->AsString();
-    } else {
-      // The notes are joined on only when there are some, so the header does not end in a dangling
-      // dash.
-      std::string notes = RecTable->FieldByName("NOTES")->AsString();
-      viewer.FaxPrinter->FaxHeader.Caption =
-          RecTable->FieldByName("FROM")->AsString() + (notes.empty() ? "" : " - " + notes);
-    }
+    viewer.FaxPrinter->FaxHeader.Caption = caption;
     status->SetCaption("");
     if (OnViewer) OnViewer(viewer);
     viewer.ShowModal();
